The lossy-relay picture test reports its figures only as a console line, which is awkward to compare between runs with different RELAY_LOSS or RELAY_SECONDS. When the pictures stop before the wanted capture span is reached, even that line is missing, although such a run needs the figures most.

Let RELAY_REPORT name a file to which a run that has shown a first picture adds its figures as one line of JSON, stalled runs included. Print the console line for stalled runs too. If the file cannot be written, the test should fail. Without RELAY_REPORT, the existing checks and messages stay the same.

The relay test already gathers everything one wants to know about a run. It takes the counts of shown pictures from the sink and the drop and retransmission counts from the emulator's control API. All of this ends in a single printf sentence, which is fine for reading one run. Comparing several runs with different loss settings means copying numbers out of prose by hand.

The second weakness is the order of the steps. The wait for the captured span sits inside ASSERT_TRUE, and the counts, the relay request and the printf come after it. A fatal assertion returns from the test body, so a run that does not reach its span never gets to them. The only thing left is the message with the captured span in milliseconds.

Take the default span of 60 seconds and a picture that stops for good after 41,512,345 microseconds of capture. Under the present lines the wait runs to its limit of 180 seconds and the test fails with "the pictures shown spanned only 41512 ms of capture". How many pictures came, how many were damaged and what the relay dropped are all lost, although these numbers would help tell a link fault from a receiver fault.

With the new lines the same run keeps the result of the wait in reached, reads the counts and the relay, and prints the usual sentence. If RELAY_REPORT is set, it also adds a JSON line with spanReached false, capturedSpanMs 41512 and wantedSpanMs 60000. Only then does ASSERT_TRUE(reached) fail, with the same text as before. The check is as strict as it was and still fatal, so the picture checks after it do not run on a stalled stream.

A run that reaches its span passes through the same steps. For a captured span of 60,000,000 microseconds the line says spanReached true and capturedSpanMs 60000, and the remaining expectations follow unchanged. Without RELAY_REPORT no file is touched, and the one visible difference is that a stalled run now prints its summary before it fails.

I consider gtest's RecordProperty, which would put the values into the XML result. It needs the XML output switched on and yields one document per invocation, so a series of runs would still have to be merged. An environment variable fits better, because RELAY_LOSS, RELAY_SECONDS and RELAY_DUMP_DIR already steer these runs in that way.

I make the variable a file name and append to the file instead of replacing it. The use I have in mind is a handful of runs at different losses, and with one object per line they can share a file and be read back line by line. That only works if each line says which run it belongs to, so the figures include the shape sent to the relay and the wanted span. For that reason the shape goes into a local first, and the same value is sent and reported. Calling lossyShape twice would give the same result today, but one value makes it plain that the report describes what was actually asked for.

The relay's reply goes in whole, as the control API returns it. Picking out the five counts that the printf uses would create a second place that has to know the reply's layout. If the request fails, control gives a null value and the line carries null for the relay, which is more honest than invented zeros. The sink's counts do need naming one by one, since they are a plain struct, and I put the unit into each duration's name because capturedSpan is in microseconds while the gaps are in milliseconds.

One detail of the sink matters for reading a stalled run. It measures a gap when the next picture arrives, so a standstill that never ends is not part of longestGap. A stalled run can therefore show a modest longest gap. This is why spanReached has to be a field of its own, next to the wanted and the captured span, and why I do not leave readers to infer the stall from the gaps.

Writing can fail, for instance when the directory does not exist. Someone who sets RELAY_REPORT expects a line, so silence would be wrong. appendLine closes the stream before it looks at its state, which means an error that only shows when the buffer is flushed counts as well. The caller uses EXPECT_TRUE instead of a fatal assertion, so a bad path makes the test fail but does not hide the results of the picture checks. A run without any first picture still ends at the earlier assertion and adds no line, as it has no picture figures to give.

On the technical side, jsoncpp's integer type and the representation behind chrono's count need not be the same C++ type, and passing the wrong one to Json::Value can be ambiguous. A small lambda casts to Json::Int64 in one place. For the output I take StreamWriterBuilder with no indentation, which writes a whole object on one line; toStyledString, as used in the failure messages, spreads it over several lines and would break the one-line-per-run rule.

The minute-long test cannot pin down the stalled report, since a healthy program does not stall. I therefore keep building the figures and writing them in two free functions that need neither emulator nor client. A short separate case feeds them made-up counts, once as a stalled run and once as a complete one, writes both to a file in gtest's temporary directory and parses each line again.

That case should pin down that two runs give exactly two lines, that spanReached differs between them, that 41,512,345 microseconds become 41512 ms, and that the relay's counts and the shape's delay survive the round trip. It removes the file before writing, because appending to a leftover from an interrupted run would give more than two lines. It does not check the loss value, because RELAY_LOSS may change that from outside.

@@ -2,13 +2,19 @@
 // service's phone-media) through a relay that loses 5 % of the datagrams and
 // delays each by 50 ms each way, received by the framework stand-in: no
 // damaged picture shown and no long freeze.
+// RELAY_REPORT names a file to which a run that showed a first picture adds its
+// figures as one line of JSON, also when the pictures stop too early.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RelayFigures.h"
 #include "StampedPictureSink.h"
@@ -53,6 +59,41 @@
   return parsed["data"];
 }
 
+// One run as a JSON object: what was asked of the relay and the stream, what the client showed,
+// and the relay's own counts as the control API gave them.
+Json::Value runFigures(const Json::Value& shape, std::chrono::seconds span, bool reached,
+                       const StampedPictureSink::Counts& shown, const Json::Value& relay) {
+  const auto number = [](auto count) { return Json::Value(static_cast<Json::Int64>(count)); };
+  Json::Value figures;
+  figures["shape"] = shape;
+  figures["wantedSpanMs"] = number(std::chrono::milliseconds(span).count());
+  // A standstill that never ends is in no gap below, so a stalled run is told by this alone.
+  figures["spanReached"] = reached;
+  figures["capturedSpanMs"] = number(shown.capturedSpan.count() / 1000);
+  figures["pictures"] = shown.pictures;
+  figures["width"] = shown.width;
+  figures["height"] = shown.height;
+  figures["badStamps"] = shown.badStamps;
+  figures["badReferences"] = shown.badReferences;
+  figures["otherPhones"] = shown.otherPhones;
+  figures["longestGapMs"] = number(shown.longestGap.count());
+  figures["freezes"] = shown.freezes;
+  figures["freezeTimeMs"] = number(shown.freezeTime.count());
+  figures["relay"] = relay;
+  return figures;
+}
+
+// Appends, so that runs with different settings can share one file. False when the line could not
+// be written; the stream is closed first, since an error may show only then.
+bool appendLine(const std::string& path, const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = std::string();
+  std::ofstream out(path, std::ios::app);
+  out << Json::writeString(writer, value) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 class BytertcRelayPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +129,8 @@
 TEST_F(BytertcRelayPicturesTest, AMinuteThroughALossyRelayShowsEveryPictureWhole) {
   const std::string pad = kPad;
   // Shaped before the client starts, so the stream meets the loss from its first picture.
-  const Json::Value shaped = emulator_.control("PUT", "/relay", lossyShape());
+  const Json::Value shape = lossyShape();
+  const Json::Value shaped = emulator_.control("PUT", "/relay", shape);
   ASSERT_TRUE(shaped["ok"].asBool()) << "the emulator's relay did not start: " << shaped.toStyledString();
   // Set before the token is asked for, because the reply carries the stream type.
   emulator_.setStreamType(pad, 1);
@@ -105,8 +147,8 @@
   const auto span = streamSeconds();
   // The span is capture time read from the stamps, not time waited: 60 s of capture may take up to
   // 180 s to arrive.
-  ASSERT_TRUE(pictures.waitCapturedSpan(span, span * 3))
-      << "the pictures shown spanned only " << pictures.counts().capturedSpan.count() / 1000 << " ms of capture";
+  // Checked only after the figures are out, which a stalled run needs most.
+  const bool reached = pictures.waitCapturedSpan(span, span * 3);
   const auto shown = pictures.counts();
   const Json::Value relay = emulator_.control("GET", "/relay");
   std::printf("bytertc: %d pictures %dx%d over %lld ms of capture; relay dropped %lld of %lld towards the client "
@@ -119,6 +161,13 @@
               static_cast<long long>(relay["phone"]["dropped"].asInt64() + relay["phone"]["forwarded"].asInt64()),
               static_cast<long long>(shown.longestGap.count()), shown.freezes,
               static_cast<long long>(StampedPictureSink::kFreeze.count()), static_cast<long long>(shown.freezeTime.count()));
+
+  if (const char* report = std::getenv("RELAY_REPORT")) {
+    EXPECT_TRUE(appendLine(report, runFigures(shape, span, reached, shown, relay)))
+        << "the run's figures could not be added to " << report;
+  }
+  ASSERT_TRUE(reached) << "the pictures shown spanned only " << shown.capturedSpan.count() / 1000
+                       << " ms of capture";
 
   // Without a loss and a retransmission the picture checks below would prove nothing about
   // recovery.
@@ -136,5 +185,42 @@
   EXPECT_EQ(shown.width * shown.height, 720 * 1280) << "the client showed " << shown.width << "x" << shown.height;
 }
 
+// Needs no emulator: a stalled and a complete run, made up, written and read back.
+TEST(RelayReportTest, EachRunAddsOneLineThatTellsWhetherItStalled) {
+  const std::string path = ::testing::TempDir() + "bytertc-relay-report.jsonl";
+  // A file left by an interrupted run would add its lines to the count.
+  std::remove(path.c_str());
+  StampedPictureSink::Counts shown;
+  shown.pictures = 1200;
+  shown.longestGap = std::chrono::milliseconds(1900);
+  shown.capturedSpan = std::chrono::microseconds(41512345);
+  Json::Value relay;
+  relay["client"]["dropped"] = 12;
+  const std::chrono::seconds span(60);
+  ASSERT_TRUE(appendLine(path, runFigures(lossyShape(), span, false, shown, relay)));
+  shown.capturedSpan = span;
+  ASSERT_TRUE(appendLine(path, runFigures(lossyShape(), span, true, shown, relay)));
+
+  std::vector<Json::Value> runs;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    Json::Value run;
+    ASSERT_TRUE(Json::Reader().parse(line, run)) << line;
+    runs.push_back(run);
+  }
+  std::remove(path.c_str());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0]["spanReached"].asBool());
+  EXPECT_EQ(runs[0]["capturedSpanMs"].asInt64(), 41512);
+  EXPECT_TRUE(runs[1]["spanReached"].asBool());
+  EXPECT_EQ(runs[1]["capturedSpanMs"].asInt64(), 60000);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run["wantedSpanMs"].asInt64(), 60000);
+    EXPECT_EQ(run["longestGapMs"].asInt64(), 1900);
+    EXPECT_EQ(run["shape"]["delayMs"].asInt(), 50);
+    EXPECT_EQ(run["relay"]["client"]["dropped"].asInt64(), 12);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
